trktool can describe a single track file and print its four identity sums, but it cannot say how two tracks differ. When an author has two versions of a design, differing sums show that something changed but not what.

Add a `trktool compare A B` command that lists the differences in settings, land, heights, placed items, driving lines, track length, author and comments. Laps and checksums written by the game must not count. Scripts need distinct exit statuses: 0 for the same design, 1 for a different one, 2 for a file that cannot be read. Existing commands keep their behaviour.

The tool looks at one file at a time. `Info` reads a path, parses it with `ReadTrackBytes` and hands the result to `PrintInfo`. `Identity` does the same reading and then prints the four values from `TrackIdentity`. Neither can put two files side by side, and four sums that differ do not tell an author whether a checkpoint moved or a patch of land was repainted.

`main` leaves no room for a second path either. After the `render` and `check` dispatch, any command line whose `argc` is not 3 gets the usage text and status 2. So `trktool compare a.trk b.trk`, with an `argc` of 4, prints the usage and returns 2 today. The new command therefore has to be recognised before that test, and it has to check its own argument count.

I compare parsed `TrackFile` values rather than raw bytes. A byte comparison is shorter to write, but it reports offsets, which mean nothing to somebody drawing a track. It also reacts to differences in how the land runs are split, even when the resulting cells are equal. The parsed structure already gives me land cells, height samples and typed lists, so each difference can be named in the author's terms.

The scope is the design. The header says that the game rewrites the records block, the ghost lap and the checksum trailer, so driving a fast lap on a track changes its file without changing the track. I leave those three parts out, and I leave out `landRunCount` because it describes the encoding. The version stays in, because it is a property of the saved file that an author may well want to see, and a version difference alone gives status 1. `trackLength` stays in too, since it is stored separately and can differ even when the half-pixel AI line is the same.

Single values are simple: print the label, the value in A, an arrow and the value in B. If the water level is 50 in one file and 60 in the other, the output contains `water level: 50 -> 60`. I widen these numbers to `long long` so that one helper takes both the signed angles and the unsigned 32-bit track length. The author and comments go through `Printable`, as a damaged file should not garble the terminal here either, and they are quoted so that an empty string is still recognisable.

For the S/F line I compare the on or off meaning rather than the stored byte. The header defines 1 as painting the stripe, and any nonzero value means the same thing in a truth test. Two different nonzero bytes therefore do not count as a difference, which suits a command that talks about the design.

Land and heights are square maps of 512 and 64 cells per side, so listing every changed cell is useless. I print how many cells differ and the columns and rows that enclose them. If the only changed land cells are at indices 1027 and 1541, the first is column 3 of row 2 and the second is column 5 of row 3. The line then reads `land: 2 of 262144 differ (columns 3-5, rows 2-3 from the south)`. The row direction is worth stating, because row 0 is the southern edge in the file while most people count a picture from the top.

The lists need more care. Comparing entry by entry at equal positions goes wrong as soon as one object is removed near the start, because everything after it shifts and looks changed. Comparing them as unordered sets avoids that, but it hides order, and order matters: the first six objects are the start positions and checkpoints are stored in passing order. I skip the equal entries at the front, then drop the equal entries at the back, and report what remains in between.

With eight objects in A and a new one inserted after the seventh in B, the front match stops at index 7, leaving one entry of A and two of B. The last entries are equal, so the back match reduces that to zero and one. The output is `objects: 8 -> 9 (at entry 8: 0 removed, 1 added)`. The limit of this method is that two distant changes in one list are reported as one stretch that includes the unchanged entries between them. I accept that in exchange for a short, predictable rule, and the comment on the helper says so.

Angles are compared exactly. They are doubles, but the header says they are stored as 16-bit values scaled by 10000, so equal stored values should come out of the same reader as equal doubles. Passing them through `StoreTrackAngle` first looks tempting, but that function truncates, and a round trip could merge two neighbouring stored values and hide a real difference.

A third command that needs a parsed track makes the reading in `Info` and `Identity` worth sharing. Both contain the same sequence: `ReadInput`, `ReadTrackBytes` in `TrackReadGame` mode, and a message built from `ReadError(result)`. I move it into `ReadTrack`, which returns false after printing that message. Both commands still return 1 on failure with the same text on standard error, and `Identity` still receives the bytes it passes to `TrackIdentity`.

The exit status of `compare` departs from those two commands on purpose. If an unreadable file gave 1, as it does for `info`, a script could not tell it from two designs that differ. I use the convention of the usual comparison tools: 0 for the same, 1 for different, 2 for trouble. A wrong number of arguments also gives 2, which matches `kUsageStatus`. The usage text states the statuses, since a script author will look there first. When the first file fails, the second is not read.

When nothing differs, the command prints `same design` instead of staying silent, because a person running it by hand should see that it did something. Both files are read with the game's reader, so versions up to 292 are accepted, and a file the game refuses is refused here too.

A test should compare a file with itself and expect `same design` and status 0, then do the same with a copy whose records block has been changed. It should also change one value, one land cell and one list entry, insert an object in the middle, and check the printed line and status 1 each time. A missing path should give status 2 from `compare` and still 1 from `info` and `identity`, and `compare` with a single path should print the usage and return 2.

@@ -2,6 +2,7 @@
 // for tests. Reads a file the way the game does and prints what it holds.
 //   trktool info FILE      header, section counts, author, records, ghost, trailer
 //   trktool identity FILE  the four identity sums
+//   trktool compare A B    how the design of B differs from that of A
 //   trktool render ...     the track's picture as a BMP (render_command.cpp)
 //   trktool check FILE...  flaws and race checks (check_command.cpp)
 #include <cstdio>
@@ -19,6 +20,8 @@
 const char kUsage[] =
     "usage: trktool info FILE      print what a track file holds\n"
     "       trktool identity FILE  print its four identity sums\n"
+    "       trktool compare A B    list how the design of B differs from that of A\n"
+    "                              (status 0: same, 1: different, 2: unreadable)\n"
     "       trktool render [--preview] [--fast] FILE OUT.bmp [WIDTHxHEIGHT]\n"
     "                              draw its picture as an 8-bit BMP\n"
     "       trktool check FILE...  list flaws and what keeps cars from racing it\n"
@@ -119,6 +122,108 @@
         std::printf("trailer: present, checksums %s\n", t.trailerMatches ? "match" : "do not match");
 }
 
+// Angles compare exactly: equal stored values are read as equal doubles.
+bool SameEntry(const TrackObject& a, const TrackObject& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.angle == b.angle;
+}
+
+bool SameEntry(const TrackPitCrew& a, const TrackPitCrew& b)
+{
+    return a.x == b.x && a.y == b.y && a.angle == b.angle;
+}
+
+bool SameEntry(const TrackLine& a, const TrackLine& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool SameEntry(const TrackPoint& a, const TrackPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The Compare functions print one line and return true when a and b differ.
+bool CompareNumber(const char* what, long long a, long long b)
+{
+    if (a == b)
+        return false;
+    std::printf("%s: %lld -> %lld\n", what, a, b);
+    return true;
+}
+
+bool CompareText(const char* what, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return false;
+    std::printf("%s: \"%s\" -> \"%s\"\n", what, Printable(a).c_str(), Printable(b).c_str());
+    return true;
+}
+
+// Square maps of side × side cells: how many differ and the box around them.
+bool CompareMap(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t side)
+{
+    size_t count = 0, left = side, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        size_t column = i % side, row = i / side;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        if (count == 0) bottom = row;
+        top = row;
+        count++;
+    }
+    if (count == 0)
+        return false;
+    std::printf("%s: %zu of %zu differ (columns %zu-%zu, rows %zu-%zu from the south)\n", what, count,
+                a.size(), left, right, bottom, top);
+    return true;
+}
+
+// Lists: the stretch left between the equal entries at the front and those at
+// the back. Distant changes are reported as one stretch.
+template <typename T>
+bool CompareList(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && SameEntry(a[head], b[head]))
+        head++;
+    if (head == a.size() && head == b.size())
+        return false;
+    size_t removed = a.size() - head, added = b.size() - head;
+    while (removed > 0 && added > 0 && SameEntry(a[head + removed - 1], b[head + added - 1])) {
+        removed--;
+        added--;
+    }
+    std::printf("%s: %zu -> %zu (at entry %zu: %zu removed, %zu added)\n", what, a.size(), b.size(),
+                head + 1, removed, added);
+    return true;
+}
+
+// Prints what differs between two designs and returns the number of lines.
+// Records, ghost lap and trailer are the game's and do not count.
+int CompareDesigns(const TrackFile& a, const TrackFile& b)
+{
+    int lines = 0;
+    lines += CompareNumber("version", a.version, b.version);
+    lines += CompareNumber("world size", a.worldSize, b.worldSize);
+    lines += CompareNumber("water level", a.waterLevel, b.waterLevel);
+    lines += CompareNumber("view angle", a.viewAngle, b.viewAngle);
+    lines += CompareNumber("rotation", a.rotation, b.rotation);
+    lines += CompareNumber("zoom", a.zoom, b.zoom);
+    lines += CompareText("S/F line", a.sfLine ? "on" : "off", b.sfLine ? "on" : "off");
+    lines += CompareMap("land", a.land, b.land, kLandSide);
+    lines += CompareMap("heights", a.heights, b.heights, kHeightSide);
+    lines += CompareList("objects", a.objects, b.objects);
+    lines += CompareList("pit crews", a.pitCrews, b.pitCrews);
+    lines += CompareList("checkpoints", a.checkpoints, b.checkpoints);
+    lines += CompareList("limiters", a.limiters, b.limiters);
+    lines += CompareList("AI line points", a.aiLine, b.aiLine);
+    lines += CompareList("pit AI line points", a.pitLine, b.pitLine);
+    lines += CompareNumber("track length", a.trackLength, b.trackLength);
+    lines += CompareText("author", a.author, b.author);
+    lines += CompareText("comments", a.comments, b.comments);
+    return lines;
+}
+
 // The whole file, or a message saying why it could not be read.
 bool ReadInput(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -135,37 +240,54 @@
     }
 }
 
-int Info(const char* path)
-{
-    std::vector<uint8_t> bytes;
+// The file's bytes and the track the game reads from them, or a message.
+bool ReadTrack(const char* path, std::vector<uint8_t>& bytes, TrackFile& t)
+{
     if (!ReadInput(path, bytes))
-        return 1;
-    TrackFile t;
+        return false;
     int result = ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, t);
     if (result != kTrackOk) {
         std::fprintf(stderr, "trktool: %s: %s\n", path, ReadError(result));
+        return false;
+    }
+    return true;
+}
+
+int Info(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    TrackFile t;
+    if (!ReadTrack(path, bytes, t))
         return 1;
-    }
     PrintInfo(t);
     return 0;
 }
 
 int Identity(const char* path)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadInput(path, bytes))
-        return 1;
     // The identity only needs the header, but a file the game would refuse
     // to load should not get one printed.
+    std::vector<uint8_t> bytes;
     TrackFile t;
-    int result = ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, t);
-    if (result != kTrackOk) {
-        std::fprintf(stderr, "trktool: %s: %s\n", path, ReadError(result));
+    if (!ReadTrack(path, bytes, t))
         return 1;
-    }
     uint32_t sums[4];
     TrackIdentity(bytes.data(), bytes.size(), sums);
     std::printf("%08x %08x %08x %08x\n", sums[0], sums[1], sums[2], sums[3]);
+    return 0;
+}
+
+// Status 0 for the same design, 1 for a different one, 2 for a file that
+// cannot be read, so that scripts can tell the last two apart.
+int Compare(const char* pathA, const char* pathB)
+{
+    std::vector<uint8_t> bytesA, bytesB;
+    TrackFile a, b;
+    if (!ReadTrack(pathA, bytesA, a) || !ReadTrack(pathB, bytesB, b))
+        return 2;
+    if (CompareDesigns(a, b) > 0)
+        return 1;
+    std::printf("same design\n");
     return 0;
 }
 
@@ -182,6 +304,12 @@
         return RenderCommand(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
         return CheckCommand(argc - 2, argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) {
+        Usage();
+        return 2;
+    }
     if (argc != 3) {
         Usage();
         return 2;
